A sequenced send with an empty payload is accepted, but the frame it produces reads as a NAK to the peer, so its number is never received and later payloads wait behind it. Such a send should answer 0 and leave the connection usable.

packet_sendconnection accepts a sequenced payload of length 0 like any other. It pops a frame, numbers it from nextsend, sets f->length to PACKET_HEADER, sets bytes[1] to 0 and puts the low seven bits of the sequence in bytes[2]. PacketFrameHead defines a length of 0 as a control frame, and a control code in the sequence range as the number being NAK'd. The empty frame is therefore indistinguishable from a NAK. The peer most likely never counts that number as received, so the frame stays on the sent queue and later payloads are held back, although the caller was told 1.

The wire format has no room for an empty data frame, and changing it would break existing peers, so the send has to be refused. I put the test before the qpop, because at that point no frame has been taken and no number used, and there is nothing to undo. ConnType documents a non-zero answer from send as "taken", so 0 is the right answer. I prefer a capture line to MAIN_FatalExit, because these calls are accepted today and ending the program over one is too harsh. The drawback is that a caller that retries on 0 is refused every time, and the "empty payload" trace is what tells this case apart from "nobuffers".

Take a fresh connection, where nextsend is 1. Today an empty send writes a six-byte frame with length byte 0 and code 1, the same form as a NAK of 1, and returns 1. With the check it returns 0 and nextsend stays 1, so a one-byte payload sent next goes out with length byte 1 and code 1, as proper data. With the check in place, the length guard around the sequenced memcpy is always true, so it can go.

The check applies to sequenced sends alone. An unsequenced frame has its own code and takes no number, so an empty one blocks nothing and keeps its present answer. A test should pin the 0 answer, check that nextsend and the free count in packetstatustext are unchanged, and confirm that a following non-empty payload reaches the peer.

@@ -667,6 +667,15 @@
             trace(r, 3, "sndU", false, nullptr, f->bytes + PACKET_HEADER, length);
         return written ? 1 : 0;
     }
+    // A sequenced frame without payload has the form of a NAK: the peer would take it as a request
+    // to resend and go on awaiting its number, so nothing sent after it could be delivered. An
+    // empty payload is therefore refused here, before a frame or a number is taken, and trying
+    // again does not help. An empty unsequenced payload takes no number and holds up nothing, so
+    // the branch above still sends it.
+    if (length == 0) {
+        trace(r, 1, "empty payload", true);
+        return 0;
+    }
     auto *f = static_cast<PacketFrame *>(qpop(&r->freeq));
     // A full window of frames is still unacknowledged. The caller gets 0 and can try again once an
     // acknowledgement has freed one.
@@ -692,8 +701,9 @@
     // Only the low seven bits travel: sequence 130 goes out as 2, and the receiver widens it
     // again.
     f->bytes[2] = uint8_t(f->sequence & 0x7F);
-    if (length)
-        memcpy(f->bytes + PACKET_HEADER, data, size_t(length));
+    // At least one byte is copied, since an empty payload was refused above. The non-zero length
+    // is what tells the peer that the code is a data number and not a NAK.
+    memcpy(f->bytes + PACKET_HEADER, data, size_t(length));
     bool written = transmit(r, f);
     traceframe(r, written ? "sent" : "busy", !written, f->sequence, f);
     // The lock is held from numbering to here, so no acknowledgement is processed before the frame
